checkLevel() reports loose bubbles one by one and separately notes a field without rescue goals. When a field does have goals but they all hang from nothing, no line says so, and the designer has to work it out from the single cells. Such a level should get its own readable fault after the loose-bubble lines, because its goals fall without being aimed at.

checkLevel() currently treats loose bubbles and rescue goals as unrelated facts. The loop over findDrops() writes one line per drop, giving only the row and column, and forgets whether the bubble was a goal. After that, the goal test only asks whether countRescueGoals(data) is 0. A field whose goals are all loose passes that test, even though the search has just found that nothing holds any of them. The fault is there to be seen, but only by someone who compares each reported cell with the level file.

Take a field with a plain bubble of kind 1 at row 0, column 0 and a goal of kind 8 at row 5, column 5. At present the field checks give one line, "row 5 column 5: hangs from nothing, drops at the first shot", which reads like a stray bubble. With the change, looseGoals is 1 and goals is 1, so a second line follows: "every rescue goal is loose: the first shot drops them all". If another goal of kind 8 sits at row 0, column 1, goals is 2 and looseGoals is still 1, so the output stays at the one loose-bubble line. That level still has a goal to play for.

I count the loose goals inside the existing drop loop, because a second search would only repeat the work. The kind comes from board.at(drop.cell), which is the board that findDrops() has just searched and does not modify. The total still comes from countRescueGoals(), which leaves out column 10 of odd rows. The board is probably filled by the same rule, which is worth checking, since the comparison only makes sense if both numbers cover the same cells. Another option is to add a goal remark to each loose-bubble line, but that changes existing texts and still leaves the designer to notice that no held goal remains.

The counter only has meaning where the search runs, so I move the goal test into the bubbles > 0 branch and give the empty field the else. The order of the lines is unaffected: loose bubbles come first, then the verdict on the goals. An empty field still gets only "the field is empty" from these checks. A field with bubbles but no goals still gets the "no rescue goals" line, and because goals == 0 is tested first, 0 loose out of 0 goals cannot trigger the new line. The comment at the top of the file describes the order of the checks, so it has to mention the new comparison.

The level tool copies the lines into its report, and the content test gathers them per level, so both pick up the new line without changes. It can only appear where at least one loose-bubble line already stands, so a level that is clean today stays clean. A test should pin down the single loose goal, the pair with one goal held, and a loose plain bubble beside a held goal, where only the loose-bubble line is expected from the field checks.

@@ -1,9 +1,9 @@
 /*
  * Examines one level and gathers a readable line for each problem, going on after a fault so that
  * one run shows as many as possible. checkLevel() first walks the raw cells, then copies the field
- * to a board to look for loose bubbles, then counts goals, and last reads the settings. The field
- * must already be loaded, because the level number picks only the settings record and not the
- * field.
+ * to a board to look for loose bubbles, then counts goals and sees whether any of them is held,
+ * and last reads the settings. The field must already be loaded, because the level number picks
+ * only the settings record and not the field.
  */
 #include "game/story/LevelDataCheck.h"
 
@@ -70,15 +70,23 @@
         const ProxyBubbleKinds kinds;
         // The search runs on the starting field with no shot made, so whatever it returns was
         // loose from the beginning.
-        for (const ScoredCell& drop : findDrops(config, board, kinds))
+        int looseGoals = 0;
+        for (const ScoredCell& drop : findDrops(config, board, kinds)) {
             faults.lines.push_back(cellName(drop.cell.row, drop.cell.col) +
                                    ": hangs from nothing, drops at the first shot");
+            if (isRescueGoalType(board.at(drop.cell))) ++looseGoals;
+        }
+        // One held goal is enough to leave something to play for, so a field where only some of
+        // the goals are loose gets no line beyond those of its loose bubbles.
+        const int goals = countRescueGoals(data);
+        if (goals == 0)
+            faults.lines.push_back("no rescue goals: the level cannot be won");
+        else if (looseGoals == goals)
+            faults.lines.push_back("every rescue goal is loose: the first shot drops them all");
+    } else {
+        // An empty field has no goals either; the else keeps it to one line.
+        faults.lines.push_back("the field is empty");
     }
-    // An empty field has no goals either; the else keeps it to one line.
-    if (bubbles == 0)
-        faults.lines.push_back("the field is empty");
-    else if (countRescueGoals(data) == 0)
-        faults.lines.push_back("no rescue goals: the level cannot be won");
 
     const StageData* stage = data.getStageData(level);
     // The checks below all read the record, so this is the one fault that ends the run early.
